The tests for the stored paint settings check brush opacity closely but barely look at the rest. The strings parameters are compared only by how many there are, and the gradient and base colour are checked in just a few spots. A stored copy could therefore hold wrong strings values, or still share them with the live brush, and the tests would pass. Please cover the strings values, gradient and base colour through storing, refreshing and copying. Also check that a refreshed copy stays silent, and that applying a copy to another brush leaves the live one alone.

A snapshot in EditorPathPaintParams has five parts: the flame parameters, the strings parameters, the gradient, the basic colour and the gradient flag. The present checks follow one flame parameter, OPACITY, in detail. For the strings set, the first test compares only mMap.size() on both sides. That tells me the right number of parameters arrived, but nothing about their values or about which objects hold them.

The gap is easy to show with a value. Suppose Set cloned the strings set but left a stored SLOW_1 at some old value while the live one had moved. The sizes would still agree, the opacity would still read 0.4f, and SnapshotKeepsItsValuesAndNotifiesNobody would pass. If I give the live SLOW_1 a known value before Set and compare the stored value with it, the same mistake fails at once.

The refresh test has the same weakness. It reads the opacity as 0.25f after the first UpdateFrom and as 0.75f after the second, and it checks the basic colour after the second. It looks at neither the strings values nor the gradient stops. An UpdateFrom that forgot the strings set altogether would go unnoticed, although a stroke painted from that snapshot would then probably behave differently from the brush the user sees.

I want one strings parameter to play the part that OPACITY plays for the flame set. SLOW_1 is a good choice, because its working variable in Strings is a float and GetFloat gives the same kind of object as for the opacity. Two small fixture accessors, one for the live parameter and one for a snapshot's, keep the checks short. A loop over every stored parameter would need a comparison for each type, and its failures would be harder to read than a named parameter.

The choice of values needs care. UpdateFrom takes a clamped value together with the ranges, so an arbitrary literal could be altered if it fell outside the output range of SLOW_1. I avoid guessing that range by using mOutMin and mOutMax from the parameter itself, since clamping a range end should return that same end. For the opacity I stay with 0.25f and 0.75f wherever a value goes through UpdateFrom or ApplyToBrush, because the present refresh test already relies on both.

GetFloat has a trap that I have to respect. When a set lacks the id, it returns a fresh placeholder with value 0 instead of null, so two lookups give different pointers. A check that the live and stored pointers differ could therefore pass for a parameter that was never copied. For that reason I pair the pointer checks with value or map size checks, and the refresh test moves SLOW_1 from mOutMin to mOutMax so that at least two values are involved.

In the first test, the strings parameter gets a callback that feeds the same notified counter as the opacity. The baseline afterSet is still read after Set, so anything Set itself announces stays excluded for both parameters. With the opacity at 0.4f and SLOW_1 at mOutMin when Set runs, the live values then move to 0.9f and mOutMax, and the snapshot must still read 0.4f and mOutMin. After that both stored values change, both stored objects run ProcessOnChange, and notified must still equal afterSet.

For the gradient, the first test changes only the stored copy today and expects stopsNotified to stay at 0. That covers one direction. I add the other direction by recolouring stop 8 of the live gradient to blue. SetColor notifies on a real change, and the top stop of a ramp built from a colour is white, so stopsNotified goes to 1 while the stored stop keeps its earlier colour. The count of 1 also proves that the callback really works, which makes the earlier 0 meaningful.

The refresh test also gains a check of the gradient flag after Set. The first UpdateFrom leaves mUseGradient true, and the following Set passes false, so EXPECT_FALSE there shows that Set overwrites an existing true. Before the second UpdateFrom I recolour a live stop, and afterwards the stored stops must equal the live ones. That catches a refresh that takes the parameters but leaves the old colours in place.

For copies, I check that the copy constructor brings across the strings count, the SLOW_1 value, the basic colour and the flag, and that SLOW_1 lives in a distinct object. Assignment already has a strong check on the flame set, where the extra id 99 must disappear. I put the same id into the strings set of the target as well, because the strings ids run only from 0 to 8. An assignment that merged the strings set instead of replacing it would keep id 99 and fail.

Independence after assignment should not depend on what the default of SLOW_1 happens to be. I remember the value in other, set the value in first to that number plus 1.0f, and expect other to keep the remembered number. No clamping is involved, because the field is written directly. After the self-assignment I compare the same number and the strings count again, since an implementation that clears its sets before copying would lose exactly these.

The silence of a snapshot is tested today only after Set. A snapshot that was empty and is filled by UpdateFrom gets its objects on a different route, so it deserves a case of its own. I hang callbacks on both live parameters and on the gradient, fill the snapshot, read the baseline, and then change the stored objects and fire their handlers. Neither counter may move, and the live opacity must still be 0.25f.

The remaining case is the use a snapshot exists for. ApplyToBrush writes the brush and strings part into any flame brush, and the re-render probably depends on it to paint with a brush of its own. I store 0.25f and mOutMin, move the live brush to 0.75f and mOutMax, and apply the snapshot to a second brush. The second brush must then hold 0.25f and mOutMin, and the live brush must still hold 0.75f and mOutMax.

That case also pins down the working variable. Stored parameters keep the target pointers they were cloned from, so a careless UpdateTargetVar on a stored object would write into the live brush's mOpacity. Remembering mOpacity before the call and comparing it afterwards guards against this. I leave ApplyToPainter out, because it needs a PainterQtInterface and this fixture builds only a mouse, a viewport, a palette, a brush and a gradient.

@@ -2,8 +2,9 @@
  * Checks EditorPathPaintParams, a stored copy of a brush-flame parameter set, a strings parameter
  * set, a gradient, a base colour and a gradient flag. After Set or UpdateFrom, the copy holds its
  * own parameter objects and gradient. It must not follow the live brush, and its changes must not
- * reach the callbacks registered on the live objects. A further test checks that EditorPath stores
- * a stroke's first mouse state and first string frame in canvas pixels.
+ * reach the callbacks registered on the live objects. Applying a copy to another brush must leave
+ * the live brush alone. A further test checks that EditorPath stores a stroke's first mouse state
+ * and first string frame in canvas pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
   ParameterFloat* LiveOpacity() { return mBrush.mParameters.GetFloat(BrushFlameParameterIds::OPACITY); }
 
+  // One parameter of the strings set, live and stored. Where its value may be clamped on the way,
+  // the tests use the ends of its own output range, which clamping leaves as they are.
+  ParameterFloat* LiveSlow1() { return mBrush.mStrings.GetParameters().GetFloat(StringsParameterIds::SLOW_1); }
+  static ParameterFloat* StoredSlow1(EditorPathPaintParams const& snapshot)
+  {
+    return snapshot.mStringsParameters.GetFloat(StringsParameterIds::SLOW_1);
+  }
+
   Mouse mMouse;
   Viewport mViewport;
   Palette mPalette;
@@ -35,12 +44,14 @@
 TEST_F(PaintParamsSnapshot, SnapshotKeepsItsValuesAndNotifiesNobody)
 {
   int notified = 0;
-  // Counters hang on the live opacity parameter and on the live gradient. Any change to the
+  // Counters hang on one live parameter of each set and on the live gradient. Any change to the
   // snapshot that reached them would show as a count.
   LiveOpacity()->mOnChangeCallbacks.Add([&notified](Parameter*) { ++notified; });
+  LiveSlow1()->mOnChangeCallbacks.Add([&notified](Parameter*) { ++notified; });
   int stopsNotified = 0;
   mGradient.AddColorChangedCallback([&stopsNotified](int, QColor) { ++stopsNotified; }, false);
   LiveOpacity()->mValue = 0.4f;
+  LiveSlow1()->mValue = LiveSlow1()->mOutMin;
 
   EditorPathPaintParams snapshot;
   // A default-built snapshot is invalid until Set is called.
@@ -55,6 +66,12 @@
   EXPECT_EQ(0.4f, pStored->mValue);
   // The stored opacity is a separate object holding the same value.
   EXPECT_NE(LiveOpacity(), pStored);
+  // The same holds for the strings set, and the gradient arrives with its stops and flags.
+  ParameterFloat* pStoredSlow1 = StoredSlow1(snapshot);
+  EXPECT_EQ(LiveSlow1()->mOutMin, pStoredSlow1->mValue);
+  EXPECT_NE(LiveSlow1(), pStoredSlow1);
+  EXPECT_EQ(mGradient.mStopColors, snapshot.mGradient.mStopColors);
+  EXPECT_EQ(mGradient.mStopEnabled, snapshot.mGradient.mStopEnabled);
   // Whatever Set itself triggers is excluded; only later notifications are compared with this
   // count.
   const int afterSet = notified;
@@ -62,34 +79,53 @@
   // The live brush moves on; the snapshot does not, and tells nobody when
   // it changes itself.
   LiveOpacity()->mValue = 0.9f;
+  LiveSlow1()->mValue = LiveSlow1()->mOutMax;
   EXPECT_EQ(0.4f, pStored->mValue);
+  EXPECT_EQ(LiveSlow1()->mOutMin, pStoredSlow1->mValue);
   pStored->mValue = 0.1f;
-  // Firing the stored copy's own change handlers must not reach the callback on the live
-  // parameter.
+  pStoredSlow1->mValue = pStoredSlow1->mOutMax;
+  // Firing the stored copies' own change handlers must not reach the callbacks on the live
+  // parameters.
   pStored->ProcessOnChange();
+  pStoredSlow1->ProcessOnChange();
   snapshot.mGradient.SetColor(0, QColor(1, 1, 1));
   EXPECT_EQ(afterSet, notified);
   EXPECT_EQ(0, stopsNotified);
+
+  // Recolouring the live gradient reaches its own callback and leaves the stored stop alone.
+  const QColor storedStop = snapshot.mGradient.mStopColors[8];
+  mGradient.SetColor(8, QColor(0, 0, 255));
+  EXPECT_EQ(1, stopsNotified);
+  EXPECT_EQ(storedStop, snapshot.mGradient.mStopColors[8]);
 }
 
 TEST_F(PaintParamsSnapshot, UpdateTakesValuesAndKeepsValidity)
 {
   EditorPathPaintParams snapshot;
   LiveOpacity()->mValue = 0.25f;
+  LiveSlow1()->mValue = LiveSlow1()->mOutMin;
   snapshot.UpdateFrom(mBrush.mParameters, mBrush.mStrings.GetParameters(), mGradient, QColor(9, 9, 9), true);
   EXPECT_FALSE(snapshot.mValid);
   EXPECT_TRUE(snapshot.mUseGradient);
+  EXPECT_EQ(QColor(9, 9, 9), snapshot.mBasicColor);
+  EXPECT_EQ(mGradient.mStopColors, snapshot.mGradient.mStopColors);
+  EXPECT_EQ(LiveSlow1()->mOutMin, StoredSlow1(snapshot)->mValue);
   EXPECT_EQ(0.25f, snapshot.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue);
   ParameterFloat* pStored = snapshot.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY);
 
   snapshot.Set(mBrush.mParameters, mBrush.mStrings.GetParameters(), mGradient, QColor(9, 9, 9), false);
+  EXPECT_FALSE(snapshot.mUseGradient);
   LiveOpacity()->mValue = 0.75f;
+  LiveSlow1()->mValue = LiveSlow1()->mOutMax;
+  mGradient.SetColor(8, QColor(0, 0, 255));
   snapshot.UpdateFrom(mBrush.mParameters, mBrush.mStrings.GetParameters(), mGradient, QColor(8, 8, 8), false);
   EXPECT_TRUE(snapshot.mValid);
   EXPECT_EQ(QColor(8, 8, 8), snapshot.mBasicColor);
   // The stored pointer is fetched again, because UpdateFrom may replace the stored objects.
   pStored = snapshot.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY);
   EXPECT_EQ(0.75f, pStored->mValue);
+  EXPECT_EQ(LiveSlow1()->mOutMax, StoredSlow1(snapshot)->mValue);
+  EXPECT_EQ(mGradient.mStopColors, snapshot.mGradient.mStopColors);
 }
 
 TEST_F(PaintParamsSnapshot, CopiesAreDeep)
@@ -102,23 +138,80 @@
   EXPECT_NE(first.mBrushFlameParameters.Get(BrushFlameParameterIds::OPACITY),
             copy.mBrushFlameParameters.Get(BrushFlameParameterIds::OPACITY));
   EXPECT_EQ(first.mGradient.mStopColors, copy.mGradient.mStopColors);
+  EXPECT_EQ(first.mStringsParameters.mMap.size(), copy.mStringsParameters.mMap.size());
+  EXPECT_NE(StoredSlow1(first), StoredSlow1(copy));
+  EXPECT_EQ(StoredSlow1(first)->mValue, StoredSlow1(copy)->mValue);
+  EXPECT_EQ(QColor(5, 6, 7), copy.mBasicColor);
+  EXPECT_TRUE(copy.mUseGradient);
 
   // Assignment replaces every stored parameter, also ids the source lacks.
   EditorPathPaintParams other;
   bool extra = false;
-  // Id 99 is absent from the brush's set. Assignment must drop it rather than merge it, leaving
-  // the source's exact map size.
+  // Id 99 is absent from both live sets. Assignment must drop it rather than merge it, leaving
+  // the source's exact map sizes.
   other.mBrushFlameParameters.Add(new ParameterBool(&extra, 99, "extra", true));
+  other.mStringsParameters.Add(new ParameterBool(&extra, 99, "extra", true));
   other = first;
+  EXPECT_EQ(nullptr, other.mStringsParameters.Get(static_cast<StringsParameterIds::Enum>(99)));
+  EXPECT_EQ(first.mStringsParameters.mMap.size(), other.mStringsParameters.mMap.size());
   EXPECT_EQ(nullptr, other.mBrushFlameParameters.Get(static_cast<BrushFlameParameterIds::Enum>(99)));
   EXPECT_EQ(first.mBrushFlameParameters.mMap.size(), other.mBrushFlameParameters.mMap.size());
   first.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue = 0.6f;
   EXPECT_NE(0.6f, other.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue);
+  const float otherSlow1 = StoredSlow1(other)->mValue;
+  StoredSlow1(first)->mValue = otherSlow1 + 1.0f;
+  EXPECT_EQ(otherSlow1, StoredSlow1(other)->mValue);
   EditorPathPaintParams& same = other;
   // Self-assignment through a reference must leave the validity and the parameters intact.
   other = same;
   EXPECT_TRUE(other.mValid);
+  EXPECT_EQ(otherSlow1, StoredSlow1(other)->mValue);
+  EXPECT_EQ(first.mStringsParameters.mMap.size(), other.mStringsParameters.mMap.size());
   EXPECT_EQ(first.mBrushFlameParameters.mMap.size(), other.mBrushFlameParameters.mMap.size());
+}
+
+// An empty snapshot filled by UpdateFrom alone is as silent as one filled by Set.
+TEST_F(PaintParamsSnapshot, UpdatedSnapshotNotifiesNobody)
+{
+  int notified = 0;
+  LiveOpacity()->mOnChangeCallbacks.Add([&notified](Parameter*) { ++notified; });
+  LiveSlow1()->mOnChangeCallbacks.Add([&notified](Parameter*) { ++notified; });
+  int stopsNotified = 0;
+  mGradient.AddColorChangedCallback([&stopsNotified](int, QColor) { ++stopsNotified; }, false);
+  LiveOpacity()->mValue = 0.25f;
+
+  EditorPathPaintParams snapshot;
+  snapshot.UpdateFrom(mBrush.mParameters, mBrush.mStrings.GetParameters(), mGradient, QColor(9, 9, 9), true);
+  const int afterUpdate = notified;
+  ParameterFloat* pStored = snapshot.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY);
+  pStored->mValue = 0.75f;
+  pStored->ProcessOnChange();
+  StoredSlow1(snapshot)->mValue = LiveSlow1()->mOutMin;
+  StoredSlow1(snapshot)->ProcessOnChange();
+  snapshot.mGradient.SetColor(8, QColor(0, 0, 255));
+  EXPECT_EQ(afterUpdate, notified);
+  EXPECT_EQ(0, stopsNotified);
+  EXPECT_EQ(0.25f, LiveOpacity()->mValue);
+}
+
+TEST_F(PaintParamsSnapshot, ApplyLeavesTheLiveBrushAlone)
+{
+  LiveOpacity()->mValue = 0.25f;
+  LiveSlow1()->mValue = LiveSlow1()->mOutMin;
+  EditorPathPaintParams snapshot;
+  snapshot.Set(mBrush.mParameters, mBrush.mStrings.GetParameters(), mGradient, QColor(5, 6, 7), true);
+  LiveOpacity()->mValue = 0.75f;
+  LiveSlow1()->mValue = LiveSlow1()->mOutMax;
+  const float liveOpacityTarget = mBrush.mOpacity;
+
+  BrushFlame other(&mMouse, &mViewport, &mPalette, nullptr);
+  snapshot.ApplyToBrush(other);
+  EXPECT_EQ(0.25f, other.mParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue);
+  EXPECT_EQ(LiveSlow1()->mOutMin, other.mStrings.GetParameters().GetFloat(StringsParameterIds::SLOW_1)->mValue);
+  // The stored parameters still point at the live brush's working variables; none is written.
+  EXPECT_EQ(0.75f, LiveOpacity()->mValue);
+  EXPECT_EQ(LiveSlow1()->mOutMax, LiveSlow1()->mValue);
+  EXPECT_EQ(liveOpacityTarget, mBrush.mOpacity);
 }
 
 // A stroke's start state in canvas pixels: p / scale - offset.
